The row component tests never switch the appearance while a search field, option row or hover highlight is already on screen and following it. The test window is part of the reason: it keeps whichever light or dark value it was built with. A component that kept its old colours, or never repainted after the user changed the setting, would go unnoticed. The option row's hover highlight is also checked in light only. Please cover live switching for all three components, including that each repaints by itself, and check the option row's highlight in dark too.

The weakness starts in `Canvas`. Its constructor takes a plain `bool dark`, stores it in `m_dark`, and `paintEvent` fills the window with `Theme::background().resolved(m_dark)`. Its own comment admits that it does not follow an `Appearance`, so each test has to hand the same value to two places. That is tolerable while a test picks one appearance and stays with it, but it rules out a test that changes its mind halfway.

In the application the change does happen halfway. `Appearance` has `setDark` and an `appearanceChanged` signal, and its header says that widgets repaint on that signal. `MacSearchField`, `PopoverOptionRow` and `HoverRowHighlight` each keep a connection to their appearance for what is probably this purpose. So the promise exists in the program, and these tests should pin it down.

A concrete input shows the obstacle. Take `Canvas window(false)` with a row that follows `appearance`, show it, and call `appearance.setDark(true)`. Under the present lines the canvas still resolves the background with `false` and paints the light value, while the row draws its dark highlight. An expectation that blends the dark `hairlineSoft` over the dark background then compares against a backdrop that is not there. With the canvas reading `m_appearance.isDark()` while it paints, the same call gives the dark background, and the blend matches what is on screen.

So `Canvas` takes a `const Appearance&`, keeps the reference, and connects `appearanceChanged` to its own `update()`. Reading the flag in `paintEvent` is what makes the colour right, and the connection makes the shown window catch up without anybody asking. I considered a `setDark` on the canvas instead, but that keeps two copies of one fact and leaves every test responsible for changing both in step.

Holding a reference raises the lifetime question. Each test has to declare its `Appearance` before the window, so that the window is destroyed first, and the tests that build a canvas now all do so but one. The fade test has no `Appearance` at all today, so it gains one purely for its canvas. Its highlight is not given that object, which does not matter for what the test measures, because it looks only at the visibility value and the time the fade takes.

The other places that build a canvas, apart from `HighlightSwitchesAtOnce`, change only their argument. The border, check mark, inset and screenshot tests pass `appearance` where they passed `dark` or `false`. A default-constructed `Appearance` is light, so the check mark test keeps the light backdrop it has now. In the border and screenshot tests `setDark(dark)` already runs just before the canvas is built, so the backdrop keeps its colour there as well.

For the search field, the new test walks through both focus states and switches to dark and back within each. The border is the interesting part, because it depends on two inputs at once. Unfocused, it is the hairline over the card colour. Focused, it is the accent at `kFocusedBorderOpacity`, which is 0.65, over the card colour. Checking both after each switch catches a border that remembers a colour from the moment the focus changed. The fill is compared with tolerance 1 and the thin border line with tolerance 3, since the line is more exposed to rounding.

The same test also checks what must not move. The field holds the text "ger" before the window is shown, and after every switch it still holds it, the clear button is still visible and the focus state is unchanged. A spy on `textChanged` has to stay empty, because the caller filters its list from that signal and a change of colours is not an edit.

For the option row there are two gaps. `HighlightSwitchesAtOnce` builds only a light window, so the dark value of the highlight is never compared with anything, and I run its body for both appearances with its checks kept as they are. The second gap is the live switch. There I put a resting row and a hovered, selected row side by side and go light, dark, light. The resting row must show the bare background each time and the hovered one the highlight, so a switch that dropped or spread the highlight would fail.

The probe for both rows is at half the width and 3 pixels from the top. `kPaddingV` is 8, so that point should lie above the label, and the colour there is made only of background and highlight. I do not extend the check mark test to dark. It recognises the accent by a rule tuned to the light colours, and I have no firm basis for saying that the same threshold separates the accent from the label text in dark.

The hover highlight gets the same light, dark, light sequence while the row stays lit. Animations are off, so `visibility()` is at 1 as soon as the pointer enters and must remain exactly 1.0 through the switches. One probe is the centre of `highlightRect()`, the other is 3 pixels from the row's left edge, which is outside the 8 pixel `kInsetH`. After the last switch the row is left, and the middle has to return to the plain background.

Those pixel checks still miss one failure. `pixelIn` probably works from a grabbed image, and a grab paints on demand. A component that resolves its colour correctly but never calls `update()` therefore passes every colour check, while a user would go on looking at stale colours until something else caused a repaint. To see that, I count the paint events that reach the component through an event filter, after letting pending events run so that paints left over from showing or hovering are not counted.

That count is worth something only if nothing else makes the component paint. A canvas that follows the same appearance would repaint itself and take its children along, which would hide a silent component. In the repaint test the canvas therefore follows a separate `backdrop` object that never switches. The focus sits in another line edit, because a blinking text cursor inside the search field could also repaint the field. The wait for a paint uses `test::waitUntil` with its default of five seconds, so a slow machine gets time and a missing repaint ends as a failed expectation rather than a hang.

I keep the repaint checks in one test, because they share this careful setup, and label each expectation with its component so that a failure says which one stayed silent. The live colour checks stay with the tests of their own component, where a reader would look for them. The screenshot test keeps one window per appearance, since its pictures are meant to show settled states and a switched window would add nothing to them.

@@ -36,11 +36,13 @@
 // A window with a plain background, so pixels of a component's translucent parts are decidable.
 class Canvas : public QWidget {
 public:
-    // Canvas keeps its own copy of the dark flag and does not follow an Appearance, so a test must
-    // give both the same value or the expected colours will not match.
-    explicit Canvas(bool dark)
-        : m_dark(dark)
+    // Canvas follows the Appearance it is given, so a switch under a shown window changes the
+    // backdrop together with the components on it. Only a reference is kept: the Appearance has to
+    // be declared before the canvas.
+    explicit Canvas(const Appearance& appearance)
+        : m_appearance(appearance)
     {
+        connect(&appearance, &Appearance::appearanceChanged, this, [this] { update(); });
         // Passing this installs the layout on the widget, which is what lets add() reach it
         // through layout().
         auto* layout = new QVBoxLayout(this);
@@ -58,11 +60,11 @@
     {
         // The temporary painter ends with this statement, so painting is finished before the
         // handler returns.
-        QPainter(this).fillRect(rect(), Theme::background().resolved(m_dark));
+        QPainter(this).fillRect(rect(), Theme::background().resolved(m_appearance.isDark()));
     }
 
 private:
-    bool m_dark;
+    const Appearance& m_appearance;
 };
 
 // Lays a translucent colour over an opaque one, channel by channel, and returns an opaque result.
@@ -117,6 +119,38 @@
     {
     }
 };
+
+// Counts the paint events a widget receives. A grab paints on demand, so a right pixel in a grabbed
+// image does not show that the widget asked for a repaint; a delivered paint event does.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        // The event always goes on to the widget.
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Switches `appearance` to its other value and tells whether the shown widget then paints without
+// being grabbed.
+bool repaintsOnSwitch(QWidget* widget, Appearance& appearance)
+{
+    // Paints still pending from showing or hovering are delivered first, so they are not counted.
+    QCoreApplication::processEvents();
+    PaintCounter paints(widget);
+    appearance.setDark(!appearance.isDark());
+    return test::waitUntil([&] { return paints.count() > 0; });
+}
 
 // ---- search field ----
 
@@ -204,7 +238,7 @@
     for (bool dark : {false, true}) {
         Appearance appearance;
         appearance.setDark(dark);
-        Canvas window(dark);
+        Canvas window(appearance);
         auto* field = new MacSearchField(QStringLiteral("Search"));
         field->setAppearance(&appearance);
         auto* other = new QLineEdit;
@@ -242,12 +276,51 @@
     }
 }
 
+TEST(MacSearchField, FollowsTheAppearanceWhileShown)
+{
+    Appearance appearance;
+    Canvas window(appearance);
+    auto* field = new MacSearchField(QStringLiteral("Search"));
+    field->setAppearance(&appearance);
+    field->setText(QStringLiteral("ger"));
+    auto* other = new QLineEdit;
+    window.add(field);
+    window.add(other);
+    window.resize(360, 160);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSignalSpy edits(field, &MacSearchField::textChanged);
+
+    const QRect shape = field->fieldRect();
+    const QPoint edge(shape.center().x(), shape.top());
+    const QPoint inside(shape.center().x(), shape.top() + 4);
+    // The border depends on the focus and on the appearance, so each focus state sees a switch to
+    // dark and one back to light.
+    for (bool focused : {false, true}) {
+        (focused ? field->lineEdit() : other)->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(field->isFocused(), focused);
+        const AdaptiveColor border
+            = focused ? Theme::accent().withOpacity(MacSearchField::kFocusedBorderOpacity) : Theme::hairline();
+        for (bool dark : {true, false}) {
+            appearance.setDark(dark);
+            const QColor card = Theme::card().resolved(dark);
+            expectNear(pixelIn(*field, inside), card, 1, "fill after a switch");
+            expectNear(pixelIn(*field, edge), blend(border.resolved(dark), card), 3, "border after a switch");
+            EXPECT_EQ(field->isFocused(), focused) << "a switch leaves the focus alone";
+            EXPECT_EQ(field->text(), QStringLiteral("ger"));
+            EXPECT_TRUE(field->clearButton()->isVisible());
+        }
+    }
+    EXPECT_TRUE(edits.isEmpty()) << "a switch is not an edit";
+}
+
 // ---- option rows ----
 
 TEST(PopoverOptionRow, CheckMarkOnlyOnTheSelectedRowAndClicksAnywhere)
 {
     Appearance appearance;
-    Canvas window(false);
+    Canvas window(appearance);
     QStringList clicked;
     QList<PopoverOptionRow*> rows;
     // The last label is deliberately long: it must not push its row wider than the others, nor put
@@ -308,27 +381,59 @@
 {
     // Animations are not switched off here, so a highlight that faded would fail the pixel check
     // right after the enter event.
-    Appearance appearance;
-    Canvas window(false);
-    auto* row = new PopoverOptionRow(QStringLiteral("After 1 minute"), false, [] {});
-    row->setAppearance(&appearance);
-    window.add(row);
-    window.resize(300, 80);
+    for (bool dark : {false, true}) {
+        Appearance appearance;
+        appearance.setDark(dark);
+        Canvas window(appearance);
+        auto* row = new PopoverOptionRow(QStringLiteral("After 1 minute"), false, [] {});
+        row->setAppearance(&appearance);
+        window.add(row);
+        window.resize(300, 80);
+        window.show();
+        QCoreApplication::processEvents();
+
+        // The probe has to hit a spot without text, since the expected colours are made only of the
+        // background and the highlight.
+        const QPoint probe(row->width() / 2, 3);
+        const QColor background = Theme::background().resolved(dark);
+        expectNear(pixelIn(*row, probe), background, 1, "clear while not hovered");
+        hover(row, true);
+        EXPECT_TRUE(row->isHovered());
+        // No fade: the very next frame shows the full highlight.
+        expectNear(pixelIn(*row, probe), blend(Theme::hairlineSoft().resolved(dark), background), 1, "highlight");
+        hover(row, false);
+        EXPECT_FALSE(row->isHovered());
+        expectNear(pixelIn(*row, probe), background, 1, "clear again");
+    }
+}
+
+TEST(PopoverOptionRow, FollowsTheAppearanceWhileShown)
+{
+    Appearance appearance;
+    Canvas window(appearance);
+    auto* resting = new PopoverOptionRow(QStringLiteral("After 30 seconds"), false, [] {});
+    auto* hovered = new PopoverOptionRow(QStringLiteral("After 1 minute"), true, [] {});
+    for (PopoverOptionRow* row : {resting, hovered}) {
+        row->setAppearance(&appearance);
+        window.add(row);
+    }
+    window.resize(300, 120);
     window.show();
     QCoreApplication::processEvents();
-
-    // The probe has to hit a spot without text, since the expected colours are made only of the
-    // background and the highlight.
-    const QPoint probe(row->width() / 2, 3);
-    const QColor background = Theme::background().resolved(false);
-    expectNear(pixelIn(*row, probe), background, 1, "clear while not hovered");
-    hover(row, true);
-    EXPECT_TRUE(row->isHovered());
-    // No fade: the very next frame shows the full highlight.
-    expectNear(pixelIn(*row, probe), blend(Theme::hairlineSoft().resolved(false), background), 1, "highlight");
-    hover(row, false);
-    EXPECT_FALSE(row->isHovered());
-    expectNear(pixelIn(*row, probe), background, 1, "clear again");
+    hover(hovered, true);
+
+    // Both rows fill the width, so one probe above the text serves them both.
+    const QPoint probe(hovered->width() / 2, 3);
+    for (bool dark : {false, true, false}) {
+        appearance.setDark(dark);
+        const QColor background = Theme::background().resolved(dark);
+        expectNear(pixelIn(*resting, probe), background, 1, "resting row after a switch");
+        expectNear(pixelIn(*hovered, probe), blend(Theme::hairlineSoft().resolved(dark), background), 1,
+                   "hovered row after a switch");
+        EXPECT_FALSE(resting->isHovered());
+        EXPECT_TRUE(hovered->isHovered()) << "a switch does not end the hover";
+        EXPECT_TRUE(hovered->isSelected());
+    }
 }
 
 // ---- hover highlight ----
@@ -338,7 +443,7 @@
     AnimationsOff off;
     for (bool dark : {false, true}) {
         Appearance appearance;
-        Canvas window(dark);
+        Canvas window(appearance);
         auto* row = new QWidget;
         row->setFixedHeight(44);
         row->setAttribute(Qt::WA_TranslucentBackground);
@@ -390,9 +495,44 @@
     }
 }
 
+TEST(HoverRowHighlight, LitRowFollowsTheAppearanceWhileShown)
+{
+    AnimationsOff off;
+    Appearance appearance;
+    Canvas window(appearance);
+    auto* row = new QWidget;
+    row->setFixedHeight(44);
+    row->setAttribute(Qt::WA_TranslucentBackground);
+    window.add(row);
+    window.resize(300, 100);
+    window.show();
+    QCoreApplication::processEvents();
+    auto* highlight = HoverRowHighlight::apply(row);
+    highlight->setAppearance(&appearance);
+    hover(row, true);
+
+    const QRect shape = highlight->highlightRect();
+    // Three pixels from the left edge lies in the inset of 8, where the canvas shows through.
+    const QPoint outside(3, row->height() / 2);
+    for (bool dark : {false, true, false}) {
+        appearance.setDark(dark);
+        const QColor background = Theme::background().resolved(dark);
+        expectNear(pixelIn(*row, shape.center()), blend(Theme::hairlineSoft().resolved(dark), background), 1,
+                   "highlight after a switch");
+        expectNear(pixelIn(*row, outside), background, 1, "inset after a switch");
+        EXPECT_TRUE(highlight->isHovered());
+        EXPECT_EQ(highlight->visibility(), 1.0) << "a switch does not start a new fade";
+        EXPECT_EQ(highlight->highlightRect(), shape);
+    }
+    // The loop ends in light, so the bare canvas is light as well.
+    hover(row, false);
+    expectNear(pixelIn(*row, shape.center()), Theme::background().resolved(false), 1, "gone on leaving");
+}
+
 TEST(HoverRowHighlight, FadesInAndOutOverAShortEaseOut)
 {
-    Canvas window(false);
+    Appearance appearance;
+    Canvas window(appearance);
     auto* row = new QWidget;
     row->setFixedHeight(40);
     window.add(row);
@@ -424,6 +564,38 @@
     ASSERT_TRUE(test::waitUntil([&] { return highlight->visibility() <= 0.0; }, std::chrono::seconds(5)));
 }
 
+TEST(RowComponents, RepaintByThemselvesWhenTheAppearanceSwitches)
+{
+    AnimationsOff off;
+    // The canvas follows an Appearance that never switches. If it repainted along with the
+    // components, it would hide one that did not ask for its own repaint.
+    Appearance backdrop;
+    Appearance appearance;
+    Canvas window(backdrop);
+    auto* field = new MacSearchField(QStringLiteral("Search"));
+    field->setAppearance(&appearance);
+    auto* option = new PopoverOptionRow(QStringLiteral("After 1 minute"), true, [] {});
+    option->setAppearance(&appearance);
+    auto* row = new QWidget;
+    row->setFixedHeight(44);
+    HoverRowHighlight::apply(row)->setAppearance(&appearance);
+    auto* other = new QLineEdit;
+    for (QWidget* widget : std::initializer_list<QWidget*>{field, option, row, other})
+        window.add(widget);
+    window.resize(360, 260);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // A blinking cursor in the search field could repaint it too, so the focus goes elsewhere.
+    other->setFocus(Qt::MouseFocusReason);
+    // Only a lit highlight has anything to repaint.
+    hover(row, true);
+
+    EXPECT_TRUE(repaintsOnSwitch(field, appearance)) << "search field";
+    EXPECT_TRUE(repaintsOnSwitch(option, appearance)) << "option row";
+    EXPECT_TRUE(repaintsOnSwitch(row, appearance)) << "highlighted row";
+}
+
 TEST(RowComponents, Screenshots)
 {
     AnimationsOff off;
@@ -432,7 +604,7 @@
     for (bool dark : {false, true}) {
         Appearance appearance;
         appearance.setDark(dark);
-        Canvas window(dark);
+        Canvas window(appearance);
         auto* empty = new MacSearchField(QStringLiteral("Search languages…"));
         empty->setAppearance(&appearance);
         auto* filled = new MacSearchField(QStringLiteral("Search languages…"));
